The dialog tests cover too few of the user's choices, and some of their checks can pass for the wrong reason. A cancelled input query is expected to give false, but a service that gives false without opening a dialog would satisfy that too. The same cancel is tried on an untouched box, so a service that writes typed text back on cancel goes unnoticed. Please cover Yes, No, OK and Cancel in message boxes, accepting the offered value or file unchanged, and cancelling open and save dialogs. Where a result alone proves too little, the test should also confirm that a dialog really came up.

The weakest point is the cancel check for `InputQuery`. It schedules a handler that rejects the next `QInputDialog`, expects false, and then expects `value` to be "7" still. Both expectations also hold for a service that returns false at once and shows nothing. `OnModal` returns void, so the test cannot tell whether its handler ever ran.

The same check has a second hole. The query is made with `value` holding "7", and the handler rejects the box without typing. If the service copied the box's text into the caller's string even on cancel, it would probably copy "7" over "7", and the comparison would pass. The comment above it promises that the caller's value survives a cancel, but this input cannot tell a surviving value from one that is overwritten with the same text.

I give `OnModal` a result to close the first hole. It returns a shared flag that starts false and becomes true when the poller finds a dialog of type `D` and hands it to `Act`. The caller keeps the flag, makes the blocking service call, and checks the flag afterwards. Existing uses that ignore the result still compile and behave the same, because the return value is simply discarded.

The flag is a `std::shared_ptr` and not a reference to a test local, because the timer's lambda may outlive the statement that created it. The timer belongs to the pollers' parent and stays there if its dialog never appears. With shared ownership the lambda and the test can each let go in any order. The caller gets a pointer to `const bool`, so a test can read the flag but not set it. Each lambda could also set a local boolean of its own, but every cancel case would then repeat the same bookkeeping, and it would be easy to forget in the next one.

I set the flag just before `Act(d)`. `Act` normally closes the dialog, and the service call returns only after the timer's slot has finished, so the test sees the final value either way. Setting it first also keeps its meaning simple: a dialog of the right type was up and was handed over.

For the cancel itself, the handler now types "9" before it rejects. Take a service that wrote the text back regardless of the outcome. With the present handler, `value` goes in as "7" and comes out as "7", so the fault is hidden. With the new handler it would come out as "9" and the existing comparison with "7" would fail. A correct service leaves "7" in both situations, so the expectation itself does not move.

Accepting a box unchanged deserves a case too. The service's interface says that `Value` holds the default, but the accepted query replaces the text with "7" before accepting, so it says nothing about what the box contained when it opened. The new case accepts at once with `value` at "7" and expects "7" back. A box that opened empty would hand back an empty string and fail. A service that returned true without any dialog would keep "7", which is why this case reads the flag as well.

Message boxes need more than the single No answer. The button numbering is the class library's own, with `mrOk` as 1, `mrCancel` as 2, `mrYes` as 6 and `mrNo` as 7, and a mapping to Qt's buttons can be wrong for one of them while it is right for another. I add a small table over `mbYesNoCancel`, `mbYesNo` and `mbOKCancel`. In each row the default passed in differs from the button pressed. With `mbOKCancel`, default `mrCancel` and a press on Ok, the answer has to be `mrOk`; a service that merely handed back its default would give 2 instead of 1. That makes the flag unnecessary in this loop.

I run the table after `working.hide()` and leave the titled case before it as it is. That case depends on which window is active, and activation after a modal dialog closes can vary between platforms. The table is about answers, so it does not look at the title. I leave `mbOK` out, because its one button is also its natural default, and a row for it would need a default from outside the set.

For file dialogs I add an open request with an initial name and accept it untouched. `FileName` is documented as the initial name as well as the chosen one, and `FilterIndex` counts from 1. The request goes in with "in.qdr" and index 1, and it should come back with the same file name and index 1. An implementation that returned Qt's position directly would give 0. I create the file first, so the case holds whether or not the dialog insists on an existing file; this is what needs `<fstream>`. I compare just the last path component, since the temporary folder's path may be spelled differently on return. The existing save check compares only an ending too.

Cancelling a file dialog gets a short loop over opening and saving, because the two probably configure the Qt dialog differently. Each pass expects false and then checks the flag, for the same reason as with the input box. I do not pin down what the request holds after a cancel: the interface promises false and says nothing about the fields. Asserting more would turn a guess into a requirement.

One risk remains in this style of test: a service call blocks until its dialog closes, so a dialog that refuses to close would hang the run instead of failing it. The existing cases share that property. The new handlers keep to a button press, an accept or a reject, and the accepted file exists, so I expect each dialog to close. What still has to be checked is that the open dialog takes over the full initial path, which the documented meaning of `FileName` implies.

@@ -6,6 +6,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <fstream>
+#include <memory>
 
 #include "forms_fixture.h"
 #include "runtime/forms/qt_services.h"
@@ -50,23 +53,29 @@
   for (const auto& c : cases) EXPECT_EQ(MessageBoxTitle(c.kind, c.context), c.want) << c.context;
 }
 
-// Runs Act on the next modal dialog of type D as soon as it is up.
+// Runs Act on the next modal dialog of type D as soon as it is up. The flag returned turns true when
+// such a dialog is handed to Act: a service that gives up without showing one answers just as it does
+// after a cancel, and only the flag tells the two apart.
 template <class D>
-void OnModal(std::function<void(D*)> Act) {
+std::shared_ptr<const bool> OnModal(std::function<void(D*)> Act) {
+  // Shared with the timer, which may outlive the caller's copy.
+  auto answered = std::make_shared<bool>(false);
   // Owned by the pollers' parent, so a timer whose dialog never appears ends with them.
   auto* t = new QTimer(&Pollers());
   t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, t, [t, Act] {
+  QObject::connect(t, &QTimer::timeout, t, [t, Act, answered] {
     // A modal window of another type is passed over and polling goes on.
     if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
       // Stopped before Act runs, so each call answers one dialog only. The timer is deleted later
       // because this is its own slot.
       t->stop();
       t->deleteLater();
+      *answered = true;
       Act(d);
     }
   });
   t->start();
+  return answered;
 }
 
 TEST(QtServices, DialogsAnswerTheUsersChoice) {
@@ -90,6 +99,27 @@
   EXPECT_EQ(title.toStdString(), "Confirm - Preferences");
   working.hide();
 
+  // Each button answers with its own value. The default passed in always differs from the button
+  // pressed, so merely returning that argument would fail here too.
+  struct {
+    platform::MsgButtons buttons;
+    QMessageBox::StandardButton press;
+    int byDefault;
+    int want;
+  } presses[] = {
+      {platform::mbYesNoCancel, QMessageBox::Yes, platform::mrNo, platform::mrYes},
+      {platform::mbYesNoCancel, QMessageBox::Cancel, platform::mrYes, platform::mrCancel},
+      {platform::mbYesNo, QMessageBox::Yes, platform::mrNo, platform::mrYes},
+      {platform::mbYesNo, QMessageBox::No, platform::mrYes, platform::mrNo},
+      {platform::mbOKCancel, QMessageBox::Ok, platform::mrCancel, platform::mrOk},
+      {platform::mbOKCancel, QMessageBox::Cancel, platform::mrOk, platform::mrCancel},
+  };
+  for (const auto& p : presses) {
+    OnModal<QMessageBox>([&p](QMessageBox* b) { b->button(p.press)->click(); });
+    EXPECT_EQ(qt.MessageBox(platform::MsgKind::Confirmation, "Sure?", p.buttons, p.byDefault), p.want)
+        << "button set " << p.buttons;
+  }
+
   OnModal<QInputDialog>([](QInputDialog* d) {
     d->setTextValue("7");
     d->accept();
@@ -97,9 +127,19 @@
   std::string value = "1";
   EXPECT_TRUE(qt.InputQuery("Go to Page", "Enter page to move to:", value));
   EXPECT_EQ(value, "7");
-  // After a cancel the caller's value must still be the "7" from the accepted query.
-  OnModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+  // Accepted untouched, the box answers the default it was given, so it has to open on the "7".
+  auto answered = OnModal<QInputDialog>([](QInputDialog* d) { d->accept(); });
+  EXPECT_TRUE(qt.InputQuery("Go to Page", "Enter page to move to:", value));
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(value, "7");
+  // After a cancel the caller's value must still be the "7" from the accepted query, not the "9"
+  // typed before cancelling.
+  answered = OnModal<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue("9");
+    d->reject();
+  });
   EXPECT_FALSE(qt.InputQuery("Go to Page", "Enter page to move to:", value));
+  EXPECT_TRUE(*answered);
   EXPECT_EQ(value, "7");
 
   TempDir dir;
@@ -120,6 +160,26 @@
   // Compares just the ending: the chosen name comes back as "out", with no ".pdf" added for the
   // selected filter.
   EXPECT_EQ(r.FileName.substr(r.FileName.size() - 4), "/out");
+
+  // Accepted untouched, an open dialog answers the name and the filter it was given.
+  platform::FileDialogRequest opening;
+  opening.Filter = r.Filter;
+  opening.FilterIndex = 1;
+  opening.FileName = dir.File("in.qdr");
+  std::ofstream(opening.FileName) << "x";
+  answered = OnModal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+  ASSERT_TRUE(qt.FileDialog(opening));
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(opening.FilterIndex, 1);
+  EXPECT_EQ(std::filesystem::path(opening.FileName).filename().string(), "in.qdr");
+
+  // Cancelling answers false for both kinds of file dialog, and only after the dialog was up.
+  for (bool save : {false, true}) {
+    opening.Save = save;
+    answered = OnModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(qt.FileDialog(opening)) << "save " << save;
+    EXPECT_TRUE(*answered) << "save " << save;
+  }
 }
 
 }  // namespace
